When the root is destroyed, a system or panel whose Release throws a standard exception leaves everything after it unreleased, and teardown never comes back to them. Release should still reach the remaining systems and panels, and no such failure should go unreported.

OnDestroy walks _systems and then _panels, and calls Release on each entry inside a plain lambda. Nothing there catches anything, so the first exception leaves the lambda, the walk and OnDestroy itself. The remaining systems are skipped, and so is the whole panel walk if the failure is in a system. OnDestroy is called once per behaviour, so those entries never get another chance to release what they hold.

I want each Release isolated from the others while the error still reaches whoever calls OnDestroy. Swallowing it or only logging it would hide from the caller that teardown failed. So a small helper, ReleaseAll, walks one registry, catches std::exception around each Release and keeps the first error in a std::exception_ptr. OnDestroy shares that pointer between both registries and rethrows at the end, which preserves the exception's type and text. Only one exception can be raised, so later ones go to EngineLog::Exception with their what() text. Handling this inside Registry::Walk instead would change every other use of the walk, which I do not want.

Take systems A and B and a panel P, where A.Release throws std::runtime_error("a"). At present B and P are never released and "a" leaves OnDestroy at once. With the helper, B and P are released first, and then "a" leaves OnDestroy. If P also throws "p", then "p" is logged and "a" is still the error raised. When nothing throws, the pointer stays empty and the order is systems first, then panels, as it is now.

Two cases keep their present outcome. Something thrown that does not derive from std::exception still ends the walk. So does the std::logic_error that Walk raises when a Release adds an entry to the registry being walked, because it is thrown outside the lambda. Tests should pin down that entries after a failing system are released, panels included, that the first error is the one raised, and that a second one appears in the log. The code needs the standard exception header for std::exception_ptr.

@@ -7,6 +7,7 @@
  */
 #include "Game.h"
 
+#include <exception>
 #include <memory>
 
 #include "DataAssets.h"
@@ -29,6 +30,22 @@
   engine::SceneObject* found = engine::SceneObject::Find(nameOrPath);
   if (!found) throw std::runtime_error("No active scene object \"" + std::string(nameOrPath) + "\"");
   return *found;
+}
+
+// Goes on to the next entry when a Release throws, since teardown happens only once. The first
+// error is kept for the caller to raise; only one can be raised, so later ones are logged.
+template <class T>
+void ReleaseAll(const Registry<T>& registry, std::exception_ptr& firstError) {
+  registry.Walk([&firstError](T& entry) {
+    try {
+      entry.Release();
+    } catch (const std::exception& error) {
+      if (firstError)
+        engine::EngineLog::Exception(error.what());
+      else
+        firstError = std::current_exception();
+    }
+  });
 }
 
 // The typed load casts dynamically, so this error also covers an asset that is stored under the
@@ -95,8 +112,10 @@
 }
 
 void Game::OnDestroy() {
-  _systems.Walk([](GameSystem& system) { system.Release(); });
-  _panels.Walk([](Panel& panel) { panel.Release(); });
+  std::exception_ptr firstError;
+  ReleaseAll(_systems, firstError);
+  ReleaseAll(_panels, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Game::RegisterPanel(std::string_view key) {
